The batch tests check each record against its input line, but that check lets wrong records through. A bad line's record passes with any length, largest denominator or denominators. Stray text after the denominators, or odd spacing between them, goes unnoticed. An empty record or repeated zero denominators lead to undefined behaviour instead of a clean failure. The job-count test also accepts output whose last record has no line end. These faults should fail the tests with a readable message, and tests should show that the check accepts right records and rejects wrong ones.

The helper expect_answers splits a record at its tabs, compares the first field with the input line, and then judges the rest by whether the line reads as two numbers. Its purpose is to be an independent judge: it adds up the unit fractions itself instead of trusting a fixed expected text. A judge like that is only worth something if it says no to a wrong record, and at several points the present one says yes or does something undefined.

The clearest gap is the branch for lines that are not fractions. It compares fields[1] with "invalid" and returns, so the three fields after the outcome are never looked at. For the line "four", the record "four\tinvalid\t1\t7\t9" passes today, although a record for a bad line should carry two zeros and an empty list. After the change the branch also compares fields[2] and fields[3] with "0" and fields[4] with the empty string, so that record fails on each of the three.

The second gap is the denominator list. The loop runs while dens >> d succeeds, and extraction also stops at the first thing that is not a number. Take the line "4 5" with the record "4 5\tfound\t3\t10\t2 5 10 x". The loop reads 2, 5 and 10, the running sum goes from 1/2 through 7/10 to 4/5, count is 3 and last is 10. The sum, the length and the largest denominator all agree, so the x at the end is accepted.

I could test dens.eof() after the loop, and that would catch the x. It would not catch two spaces between numbers, a leading zero or a trailing space after the last number in a way that is easy to reason about. Rebuilding the list from the numbers read and comparing it with fields[4] covers all of these with one rule. For the example, listed becomes "2 5 10" while fields[4] is "2 5 10 x", so the comparison fails and prints both texts.

That comparison assumes that the program separates denominators by exactly one space and writes them without padding. The checker's own example of a right record, "2 5 10" for 4/5, has that form, and the batch's output format is meant to be read by scripts, so pinning the spacing is reasonable. A script that splits on a single space would probably stumble over a doubled one, and this is the kind of slip that a numeric comparison alone hides.

Then there is the ordering check inside the loop. EXPECT_GT(d, last) records a failure but lets the loop continue with the bad value. With the list "0 0", the first step leaves num at 1 and den at 0, and the second makes both 0. Then gcd(0, 0) returns 0, and num /= g divides by zero. That is undefined and would typically kill the whole test program, instead of ending one test with a clean failure.

Making the check ASSERT_GT solves this at the root. The first denominator must exceed 0, the initial value of last, so zero and negative values leave the helper before any arithmetic uses them. Nothing is loosened: a list that is out of order failed before and still fails. Only the follow-on comparisons for such a list are skipped, and those say little once the list itself is wrong. A separate guard for g == 0 would merely treat the symptom.

The same kind of problem sits in the splitting. The line that adds an empty last field calls record.back(), which is undefined on an empty string. An empty record is not far-fetched, because std::getline yields one for a blank line in the output. With a test for emptiness in front, fields stays empty, and the existing ASSERT_EQ on fields.size() reports 0 instead of 5. I keep that assertion as the single place that judges the number of fields.

The job-count test has a related blind spot. It reads one.out with std::getline, which returns the last record in the same way whether or not a line end follows it. If the final '\n' were missing, nothing in that loop would notice. I therefore require one.out to be non-empty and to end in '\n' before any record is read. The emptiness test comes first in the condition, so back() is safe there too, and a failure gets a message of its own.

Since the fault lies in the checker, correct output from the program cannot show that it is mended: right records pass before and after. The checker needs tests of its own that hand it wrong records and expect a failure. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The alternative is to turn the helper into a function returning testing::AssertionResult, but that rewrites all its checks for no gain in strictness.

Those macros demand exactly one failure of the named kind whose message contains a given text, so each wrong record should carry a single fault. I spoil one field at a time: a length of 2 instead of 3, a largest denominator of 5 instead of 10, or 11 in place of 10 with the largest denominator adjusted so that only the sum is wrong. The expected text is the expression in the failing check, such as "fields[4]", which ties each case to the check meant to catch it.

The accepting side needs cases too, or an overly strict checker could hide behind the rejections. A fraction of several terms, a fraction of one term, a word and an empty line cover both branches, and the one-term case also shows that no separator is put before the first denominator. The helper's comment should describe the fuller rule, because it currently speaks only of the input and the sum. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch: one record per input line, bad lines included, in input order
 // at every job count, streamed while the input is still open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,27 +102,35 @@
 
 i128 gcd(i128 a, i128 b) { return b == 0 ? a : gcd(b, a % b); }
 
-// Whether the record is a correct answer to `line`: its input, and for a
-// fraction a representation whose unit fractions add up to it exactly.
+// Whether the record is a correct answer to `line`: its input, for a bad line
+// two zeros and no denominators, and for a fraction a representation whose
+// unit fractions add up to it exactly, written as growing numbers with one
+// space between them, after their count and the largest of them.
 void expect_answers(const std::string& record, const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(record);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    if (record.back() == '\t') fields.emplace_back();
+    if (!record.empty() && record.back() == '\t') fields.emplace_back();
     ASSERT_EQ(fields.size(), 5u) << record;
     ASSERT_EQ(fields[0], line);
     long long a = 0, b = 0;
     if (!(std::istringstream(line) >> a >> b)) {
         EXPECT_EQ(fields[1], "invalid") << record;
+        EXPECT_EQ(fields[2], "0") << record;
+        EXPECT_EQ(fields[3], "0") << record;
+        EXPECT_EQ(fields[4], "") << record;
         return;
     }
     ASSERT_EQ(fields[1], "found") << record;
     std::istringstream dens(fields[4]);
+    std::string listed;  // the denominators read, as they should be written
     i128 num = 0, den = 1;
     long long count = 0, last = 0;
     for (long long d; dens >> d; ++count) {
-        EXPECT_GT(d, last) << record;
+        // Fatal, so that no zero gets into the sum.
+        ASSERT_GT(d, last) << record;
         last = d;
+        listed += (count == 0 ? "" : " ") + std::to_string(d);
         num = num * d + den;
         den *= d;
         const i128 g = gcd(num, den);
@@ -132,6 +141,41 @@
     EXPECT_TRUE(num == a / g && den == b / g) << record;
     EXPECT_EQ(fields[2], std::to_string(count)) << record;
     EXPECT_EQ(fields[3], std::to_string(last)) << record;
+    // Reading stops at anything that is not a number; this sees what is left.
+    EXPECT_EQ(fields[4], listed) << record;
+}
+
+TEST(Batch, TheRecordCheckAcceptsRightRecords) {
+    expect_answers("4 5\tfound\t3\t10\t2 5 10", "4 5");
+    expect_answers("1 2\tfound\t1\t2\t2", "1 2");
+    expect_answers("four\tinvalid\t0\t0\t", "four");
+    expect_answers("\tinvalid\t0\t0\t", "");
+}
+
+// Each record has one fault, and the check meant for it must be what fails.
+TEST(Batch, TheRecordCheckRejectsWrongRecords) {
+    // Nothing, a field too few, another line's answer, a fraction refused.
+    EXPECT_FATAL_FAILURE(expect_answers("", "4 5"), "fields.size()");
+    EXPECT_FATAL_FAILURE(expect_answers("4 5\tfound\t3\t10", "4 5"), "fields.size()");
+    EXPECT_FATAL_FAILURE(expect_answers("3 5\tfound\t2\t10\t2 10", "4 5"), "fields[0]");
+    EXPECT_FATAL_FAILURE(expect_answers("4 5\tinvalid\t0\t0\t", "4 5"), "fields[1]");
+
+    // A bad line with something in its record that belongs to a fraction.
+    EXPECT_NONFATAL_FAILURE(expect_answers("four\tfound\t0\t0\t", "four"), "fields[1]");
+    EXPECT_NONFATAL_FAILURE(expect_answers("four\tinvalid\t1\t0\t", "four"), "fields[2]");
+    EXPECT_NONFATAL_FAILURE(expect_answers("four\tinvalid\t0\t7\t", "four"), "fields[3]");
+    EXPECT_NONFATAL_FAILURE(expect_answers("four\tinvalid\t0\t0\t7", "four"), "fields[4]");
+
+    // A wrong sum, length and largest denominator.
+    EXPECT_NONFATAL_FAILURE(expect_answers("4 5\tfound\t3\t11\t2 5 11", "4 5"), "num == a / g");
+    EXPECT_NONFATAL_FAILURE(expect_answers("4 5\tfound\t2\t10\t2 5 10", "4 5"), "fields[2]");
+    EXPECT_NONFATAL_FAILURE(expect_answers("4 5\tfound\t3\t5\t2 5 10", "4 5"), "fields[3]");
+
+    // Denominators out of order, zeros, text after them, a space too many.
+    EXPECT_FATAL_FAILURE(expect_answers("4 5\tfound\t3\t10\t5 2 10", "4 5"), "(d) > (last)");
+    EXPECT_FATAL_FAILURE(expect_answers("4 5\tfound\t2\t0\t0 0", "4 5"), "(d) > (last)");
+    EXPECT_NONFATAL_FAILURE(expect_answers("4 5\tfound\t3\t10\t2 5 10 x", "4 5"), "fields[4]");
+    EXPECT_NONFATAL_FAILURE(expect_answers("4 5\tfound\t3\t10\t2  5 10", "4 5"), "fields[4]");
 }
 
 TEST(Batch, KeepsTheInputOrderAtEveryJobCount) {
@@ -148,6 +192,8 @@
 
     const ProgramRun one = run_batch({"--jobs", "1"}, input);
     ASSERT_EQ(one.status, 0);
+    // std::getline below reads a last record without its line end as well.
+    ASSERT_TRUE(!one.out.empty() && one.out.back() == '\n') << "the last record has no line end";
     std::stringstream records(one.out);
     std::size_t i = 0;
     for (std::string record; std::getline(records, record); ++i) {
